The alpha tests for TGA decoding store their run-length pictures as a single literal packet, so no alpha case contains a run packet. A run whose repeated value is a whole 32-bit or grey-plus-alpha pixel is therefore not exercised there, and a decoder that lost the alpha byte while repeating it would pass these cases. Please cover runs for both pixel kinds in all four storage orders, including runs longer than one pixel and runs that cross a row border. The existing raw and literal cases should keep their contents and test names.

AlphaCase describes a file by its descriptor, a compressed flag and a grey flag. When compressed is true, the test adds 8 to the type and pushes one head byte, width * height - 1, in front of all the pixels. For the 3 by 2 picture that head is 0x05, which is a literal, because the high bit is clear. The word compressed therefore promises more than the cases deliver: the file type is run-length, but nothing in the file is ever repeated.

That matters because a run and a literal ask different things of a decoder. For a literal it copies bytes through, while for a run it has to read one complete pixel, keep it, and write it several times, possibly continuing in the next row. With 32-bit pixels the kept value is four bytes, and with grey plus alpha it is two. A mistake in that size, or an alpha byte dropped on the second repetition, shows up only when a run carries a multi-byte pixel, and no case in kAlphaCases has one.

The boolean cannot express three forms, so I replace it with a Packing enum holding Raw, Literal and Runs. A second boolean beside compressed would also work, but it would allow a meaningless combination of raw pixels with runs. The enum makes each table entry say what it stores, and only Raw keeps the plain type 2 or 3. The literal head is pushed for Literal alone, since with Runs every packet already has its own head inside pixels.

The present picture cannot exercise runs properly, because its six pixels all differ. I could wrap every pixel in a run of one, but that would never test repetition. Instead I give each pixel a number and halve it for Runs, so the top row is 0, 0, 1 and the bottom row is 1, 2, 2. The value stays 10 * number + 10 and the alpha stays 200 + number, so Raw and Literal keep exactly the bytes they have now. The expected values still come from the same value and alphaOf lambdas that build the file, and for a given packing they depend on the picture position and not on the storage order.

Packets have to be formed in file order, not picture order, so I build them inside the existing loop. Each pixel is assembled first. For Runs, a pixel equal to the last one raises the count in the current head, and a different pixel starts a new packet with head 0x80, which stands for one pixel. The comparison covers the whole pixel including alpha, and the empty initial last guarantees that the first pixel opens a packet. At most two equal pixels adjoin, so the count stays far below the seven-bit limit.

Take descriptor 0x20 with 32-bit colour. The present run-length case is 0x05 followed by 24 pixel bytes, starting with 10, 11, 12, 200. The new Runs case is 0x81, 10, 11, 12, 200, then 0x81, 20, 21, 22, 201, then 0x81, 30, 31, 32, 202. The middle run begins on the last pixel of the top row and ends on the first pixel of the bottom row, so it crosses the border. Descriptor 0x10 gives the mirrored sequence 2, 2, 1, 1, 0, 0 and crosses as well.

The other two orders behave differently, which is useful. With 0x30 the numbers arrive as 1, 0, 0, 2, 2, 1, so the heads are 0x80, 0x81, 0x81, 0x80 and every packet ends within its row. With 0x00 they arrive as 1, 2, 2, 0, 0, 1, with the same heads. The four orders together thus cover single and double runs, both inside rows and across them. I list all four for colour, and all four for grey with the low bits declaring 8 alpha bits.

The name generator must change too, because two run-length forms with the same pixel kind and order would otherwise produce the same test name. Literal keeps the word Rle, so existing filters still match, and Runs becomes RleRuns. I assume that the decoder handles multi-byte runs correctly, as both packet kinds belong to the run-length types, but that still has to be checked by running the new cases.

@@ -92,47 +92,70 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
-// Alpha travels with its pixel through every row order, raw and run-length (one literal packet
-// across all rows), for 32-bit colour and 16-bit grey-plus-alpha pixels.
+// Alpha travels with its pixel through every row order, raw and run-length, for 32-bit colour and
+// 16-bit grey-plus-alpha pixels.
+
+// Literal is one literal packet across all rows. Runs stores each group of equal neighbours in
+// file order as one run packet, also where the group crosses a row border.
+enum class Packing { Raw, Literal, Runs };
 
 struct AlphaCase {
     // The alpha tests combine the order bits 0x20 (top row first) and 0x10 (right to left) here.
     uint8_t descriptor;
-    bool compressed;
+    Packing packing;
     bool grey;
 };
 
 class AlphaOrders : public ::testing::TestWithParam<AlphaCase> {};
 
 // Builds the same picture in the storage order the descriptor asks for, so the expected values
-// depend on the picture position alone and not on the order.
+// depend on the packing and the picture position and not on the order.
 TEST_P(AlphaOrders, AlphaStaysWithItsPixel)
 {
     const AlphaCase& c = GetParam();
     const uint32_t width = 3, height = 2;
-    // Picture pixel (x, top row t): value 10 * (t * width + x) + 10, alpha 200 + pixel number.
-    auto value = [&](uint32_t x, uint32_t t) { return static_cast<uint8_t>(10 * (t * width + x) + 10); };
-    auto alphaOf = [&](uint32_t x, uint32_t t) { return static_cast<uint8_t>(200 + t * width + x); };
+    // Picture pixel (x, top row t): value 10 * number + 10, alpha 200 + number. The numbers count
+    // from 0 to 5; for runs they are halved to 0, 0, 1 above 1, 2, 2, so that equal pixels adjoin.
+    auto number = [&](uint32_t x, uint32_t t) {
+        const uint32_t n = t * width + x;
+        return c.packing == Packing::Runs ? n / 2 : n;
+    };
+    auto value = [&](uint32_t x, uint32_t t) { return static_cast<uint8_t>(10 * number(x, t) + 10); };
+    auto alphaOf = [&](uint32_t x, uint32_t t) { return static_cast<uint8_t>(200 + number(x, t)); };
     const bool topDown = c.descriptor & 0x20;
     const bool rightToLeft = c.descriptor & 0x10;
     Bytes pixels;
+    Bytes last;       // the pixel that the current run repeats
+    size_t head = 0;  // where the head byte of that run is
     for (uint32_t r = 0; r < height; ++r) {
         // r and i count in file order, t and x in picture order. With descriptor 0x00 the first
         // file row is t = 1, the bottom row.
         const uint32_t t = topDown ? r : height - 1 - r;
         for (uint32_t i = 0; i < width; ++i) {
             const uint32_t x = rightToLeft ? width - 1 - i : i;
-            if (c.grey) pixels.insert(pixels.end(), {value(x, t), alphaOf(x, t)});
-            else pixels.insert(pixels.end(), {value(x, t), static_cast<uint8_t>(value(x, t) + 1),
-                                              static_cast<uint8_t>(value(x, t) + 2), alphaOf(x, t)});
+            Bytes pixel;
+            if (c.grey) pixel = {value(x, t), alphaOf(x, t)};
+            else pixel = {value(x, t), static_cast<uint8_t>(value(x, t) + 1),
+                          static_cast<uint8_t>(value(x, t) + 2), alphaOf(x, t)};
+            if (c.packing == Packing::Runs) {
+                if (pixel == last) {
+                    ++pixels[head];
+                    continue;
+                }
+                // Head 0x80 is a run of one pixel; each equal neighbour that follows adds one.
+                head = pixels.size();
+                pixels.push_back(0x80);
+                last = pixel;
+            }
+            pixels = pixels + pixel;
         }
     }
     // Adding 8 turns raw type 2 or 3 into its run-length form, 10 or 11.
-    const uint8_t type = static_cast<uint8_t>((c.grey ? 3 : 2) + (c.compressed ? 8 : 0));
+    const uint8_t type = static_cast<uint8_t>((c.grey ? 3 : 2) + (c.packing == Packing::Raw ? 0 : 8));
     Bytes file = Header(type, width, height, c.grey ? 16 : 32, c.descriptor);
     // One literal head covers all six pixels: 6 - 1 = 5, high bit clear. The packet therefore
     // crosses the row border.
-    if (c.compressed) file.push_back(static_cast<uint8_t>(width * height - 1));
+    if (c.packing == Packing::Literal) file.push_back(static_cast<uint8_t>(width * height - 1));
     file = file + pixels;
 
     KvImage image;
@@ -156,14 +179,22 @@
 // The 32-bit cases leave the alpha count in the low four descriptor bits at 0 and still expect
 // alpha; the grey ones declare 8.
 const AlphaCase kAlphaCases[] = {
-    {0x00, false, false}, {0x10, false, false}, {0x20, false, false}, {0x30, false, false},
-    {0x00, true, false},  {0x10, true, false},  {0x20, true, false},  {0x30, true, false},
-    {0x28, false, true},  {0x08, true, true},   {0x38, true, true},
+    {0x00, Packing::Raw, false},     {0x10, Packing::Raw, false},
+    {0x20, Packing::Raw, false},     {0x30, Packing::Raw, false},
+    {0x00, Packing::Literal, false}, {0x10, Packing::Literal, false},
+    {0x20, Packing::Literal, false}, {0x30, Packing::Literal, false},
+    {0x00, Packing::Runs, false},    {0x10, Packing::Runs, false},
+    {0x20, Packing::Runs, false},    {0x30, Packing::Runs, false},
+    {0x28, Packing::Raw, true},      {0x08, Packing::Literal, true},
+    {0x38, Packing::Literal, true},  {0x08, Packing::Runs, true},
+    {0x18, Packing::Runs, true},     {0x28, Packing::Runs, true},
+    {0x38, Packing::Runs, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tga, AlphaOrders, ::testing::ValuesIn(kAlphaCases), [](const auto& info) {
     const AlphaCase& c = info.param;
-    return std::string(c.grey ? "Grey16" : "Rgba32") + (c.compressed ? "Rle" : "Raw") +
+    const char* packing = c.packing == Packing::Raw ? "Raw" : c.packing == Packing::Literal ? "Rle" : "RleRuns";
+    return std::string(c.grey ? "Grey16" : "Rgba32") + packing +
            ((c.descriptor & 0x20) ? "TopDown" : "BottomUp") + ((c.descriptor & 0x10) ? "RightToLeft" : "");
 });
 
